The desktop debugger tests leave several of the CPU window's controls unused. No test clicks Pause, double-clicks the listing's first column to set or clear a breakpoint, sends the listing to an address and back to the PC, or types a new PC into the register table. A break in any of these would go unnoticed, although they are basic moves in a debugging session. Please cover them on the running desktop, checking both what the window shows and what the machine holds. Also check that the listing marks the breakpoint when a stop brings the closed CPU window back up.

The debug window tests are meant to use the windows as a developer does, but the CPU window is exercised only in part. The breakpoint test lets the program run and shows that its loop counter moves, and then goes straight to removing the breakpoint. Nothing asks the machine to stop from the window itself. The other gaps are the listing's mark column, the listing's move to an address, and the PC cell of the register table.

These gaps matter because each control has its own path from widget to machine. A breakpoint added through the form proves nothing about the double click, since that starts from a listing row and has to turn the row into an address. In the same way, editing a data register does not show that the listing follows an edited PC.

For Pause, the best place is the end of the breakpoint test, because the machine has just been proven to run there with its breakpoint switched off. I take `session().stop_count()`, check that the button is enabled, click it and wait with `stopped_after`. The reason must then be `debug::StopReason::kPause`. The switched-off breakpoint cannot explain such a stop, so the reason separates the two cases. I do not check the PC, because a pause may land anywhere in the program.

The double click needs a way to be delivered. I emit the view's own `doubleClicked` signal with a model index, and `QTableWidget` turns that into its cell and item signals. This works whichever of those the window is connected to, and it avoids simulating mouse events, which would depend on cell geometry and perhaps on another Qt module being linked. The cost is that the translation from mouse to view signal is left to Qt, which I accept.

Calling `CpuModel::toggle_breakpoint` directly would be simpler, but it would skip the very part that is untested. The toggle itself is a few calls to the debugger. What can break is the connection, the column check and the row lookup in the window, so the test has to enter through the widget.

To find rows I want a lookup by address rather than offsets from the PC's row. `row_of` walks the rows of the captured model and returns -1 when the address is not there, and `breakpoint_at` builds on it to give the id shown at an address. Offsets such as the PC's row plus three would tie the new test to the exact layout of the program's loop, and the listing moves once the machine stops elsewhere.

Take `kTrap0` with the machine standing at `kLoop`. Before any click `breakpoint_at(kTrap0)` must be -1, and a double click in the text column must leave the debugger's first breakpoint slot empty. After a double click in the mark column, `breakpoint_at(kTrap0)` becomes an id of zero or more. The debugger's own entry for that id must then be an enabled execution breakpoint with `first` and `last` both equal to `kTrap0`. Reading the entry back from the machine guards against a listing that draws a mark with nothing behind it.

The breakpoints window is open during this test, so it should show the same address. There is a trap here: `stop_at` adds a temporary breakpoint and then removes it directly on the machine, so the list may hold an old row for a moment. Waiting only for a row count of one could be satisfied by that row. The condition therefore also compares the range text with `hex_text(kTrap0, 6)`.

The new breakpoint should also stop the machine. I use run to cursor with the line at `kTrap15` selected, because `kTrap0` lies before it in the loop. The machine must stand at `kTrap0` with `kBreakpoint` as the reason, not at the cursor with `kRunTo`. That shows the breakpoint made from the listing works, and that a run to the cursor respects it. Interrupts taken on the way are harmless, since neither address is in a handler.

The second double click then lands on the row that also holds the PC. This is a useful case, because the mark column shows two signs there: the breakpoint's sign must go while the PC's sign stays. I check both characters, check that the breakpoints list is empty, and ask the debugger whether the id is free. If the click added a second breakpoint instead of clearing the first, the id would never return to -1 and the wait would fail.

For the address, the second test begins at `kLoop`, where `pc_row()` equals `CpuModel::kLinesBefore`. After `go_to` with the text of `kLeaf`, `row_of(kLeaf)` must be 0, and `pc_row()` must be -1 because the listing runs forward from an address past the PC. The PC itself must still be `kLoop`, since looking elsewhere must not move the machine. An empty text brings `pc_row()` back to `kLinesBefore`. I also check that the line selected in such a listing works as a target: going to `kLeaf` again and running to its first row must stop there with `kRunTo`.

I leave out what the listing does when the machine stops while it is showing a chosen address. It could stay or jump to the PC, and the window's interface promises neither. Asserting one of them would fix a behaviour that nobody has decided, so the test checks only the PC and the reason at that point.

The PC edit belongs with the other register edits, just before the flag checks. Typing `kSub` as eight digits must change the debugger's PC, and the listing must then have a PC row whose address cell reads `kSub` in six digits. The rest of that test needs only a standing machine, so moving the PC does not disturb it. Under the present checks, a listing that ignored an edited PC would pass unnoticed.

The last test already closes the CPU window, lets a breakpoint at `kLeaf` bring it back and checks the PC. I add that `breakpoint_at(kLeaf)` is 0, the id of the one breakpoint made there, so the window must come back with a fresh listing as well as fresh registers. After going to an address, setting or clearing a mark and typing the PC, I use `wait_for` for the window's own state, because a refresh may arrive a little later; the machine's PC is read at once. None of the existing checks changes, and the introductory comment should mention the listing's new coverage.

@@ -1,7 +1,8 @@
 // The Debug menu's windows on a running desktop, used as a developer uses them: a
 // breakpoint set in the breakpoints window stops the machine and the CPU window
-// shows the PC's line; the steps end where they should; edits in the memory and
-// CPU windows reach the machine; the device windows show the registers. The
+// shows the PC's line; the steps end where they should; the listing takes
+// breakpoints and goes to an address; edits in the memory and CPU windows reach
+// the machine; the device windows show the registers. The
 // program is the debugger's test program (tests/programs/ipl_debug.S), running on
 // the machine's own thread all along.
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
     }
     uint8_t byte_at(uint32_t address) {
         return on_machine([address](Machine& m) { return m.bus.access_read(address); });
+    }
+
+    // The listing's row with the instruction at `address`; -1 when it is not shown.
+    int row_of(uint32_t address) {
+        for (int n = 0; n < cpu->model().rows(); ++n)
+            if (cpu->model().row(n).line.address == address) return n;
+        return -1;
+    }
+    // The id of the breakpoint the listing shows at `address`; -1 when it shows none.
+    int breakpoint_at(uint32_t address) {
+        const int row = row_of(address);
+        return row < 0 ? -1 : cpu->model().row(row).breakpoint;
+    }
+    // A double click on a cell of the listing, as the view reports it.
+    void double_click(int row, int column) {
+        QTableWidget* listing = cpu->listing();
+        emit listing->doubleClicked(listing->model()->index(row, column));
     }
 
     std::unique_ptr<test::RunningWindow> w;
@@ -120,6 +138,14 @@
     const uint32_t loops = on_machine([](Machine& m) { return m.bus.access_read(kLoopCount + 3); });
     EXPECT_TRUE(w->wait_for([&] { return byte_at(kLoopCount + 3) != loops; }));
     EXPECT_FALSE(session().stopped());
+    // Pause stops it where it stands, with no breakpoint on.
+    auto* pause = cpu->findChild<QPushButton*>("debug_pause");
+    EXPECT_TRUE(pause->isEnabled());
+    const uint64_t before_pause = session().stop_count();
+    pause->click();
+    ASSERT_TRUE(stopped_after(before_pause));
+    EXPECT_EQ(session().last_stop().reason, debug::StopReason::kPause);
+    EXPECT_FALSE(pause->isEnabled());
     bps->list()->selectRow(0);
     bps->remove_selected();
     EXPECT_EQ(bps->list()->rowCount(), 0);
@@ -175,6 +201,66 @@
     EXPECT_EQ(session().last_stop().reason, debug::StopReason::kRunTo);
     EXPECT_TRUE(
         cpu->listing()->item(cpu->model().pc_row(), CpuWindow::kTextColumn)->text().endsWith("; IOCS _B_PRINT"));
+}
+
+TEST_F(DebugWindowTest, ADoubleClickInTheListingSetsAndClearsABreakpoint) {
+    auto* bps = static_cast<BreakpointsWindow*>(ui->open(Window::kBreakpoints));
+    stop_at(kLoop);
+    ASSERT_GE(row_of(kTrap0), 0);
+    EXPECT_EQ(breakpoint_at(kTrap0), -1);
+    // Only the first column takes breakpoints.
+    double_click(row_of(kTrap0), CpuWindow::kTextColumn);
+    EXPECT_TRUE(on_machine([](Machine& m) { return m.debugger.breakpoint(0) == nullptr; }));
+    double_click(row_of(kTrap0), CpuWindow::kMarkColumn);
+    ASSERT_TRUE(w->wait_for([&] { return breakpoint_at(kTrap0) >= 0; }));
+    const int id = breakpoint_at(kTrap0);
+    const Breakpoint made = on_machine([id](Machine& m) { return *m.debugger.breakpoint(id); });
+    EXPECT_EQ(made.kind, BreakKind::kExecution);
+    EXPECT_EQ(made.first, kTrap0);
+    EXPECT_EQ(made.last, kTrap0);
+    EXPECT_TRUE(made.enabled);
+    EXPECT_TRUE(cpu->listing()->item(row_of(kTrap0), CpuWindow::kMarkColumn)->text().contains(QChar(0x25CF)));
+    EXPECT_TRUE(w->wait_for([&] {
+        return bps->list()->rowCount() == 1 &&
+               bps->list()->item(0, BreakpointsWindow::kRangeColumn)->text() == hex_text(kTrap0, 6);
+    })) << "the breakpoints window lists it too";
+    // It stops a run to a line further on.
+    cpu->listing()->setCurrentCell(row_of(kTrap15), CpuWindow::kAddressColumn);
+    const uint64_t before = session().stop_count();
+    cpu->findChild<QPushButton*>("debug_run_to_cursor")->click();
+    ASSERT_TRUE(stopped_after(before));
+    EXPECT_EQ(pc(), kTrap0);
+    EXPECT_EQ(session().last_stop().reason, debug::StopReason::kBreakpoint);
+    // A second double click clears it; the PC's mark stays.
+    ASSERT_GE(row_of(kTrap0), 0);
+    double_click(row_of(kTrap0), CpuWindow::kMarkColumn);
+    ASSERT_TRUE(w->wait_for([&] { return breakpoint_at(kTrap0) == -1 && bps->list()->rowCount() == 0; }));
+    const QString mark = cpu->listing()->item(row_of(kTrap0), CpuWindow::kMarkColumn)->text();
+    EXPECT_FALSE(mark.contains(QChar(0x25CF)));
+    EXPECT_TRUE(mark.contains(QChar(0x25B6)));
+    EXPECT_TRUE(on_machine([id](Machine& m) { return m.debugger.breakpoint(id) == nullptr; }));
+}
+
+TEST_F(DebugWindowTest, TheListingGoesToAnAddressAndBackToThePc) {
+    stop_at(kLoop);
+    ASSERT_EQ(cpu->model().pc_row(), CpuModel::kLinesBefore);
+    cpu->go_to(hex_text(kLeaf, 6));
+    ASSERT_TRUE(w->wait_for([&] { return row_of(kLeaf) == 0; }));
+    EXPECT_EQ(cpu->listing()->item(0, CpuWindow::kAddressColumn)->text(), hex_text(kLeaf, 6));
+    EXPECT_EQ(cpu->model().pc_row(), -1) << "the PC is before the listing";
+    EXPECT_EQ(pc(), kLoop) << "looking elsewhere does not move the machine";
+    // Nothing typed: the PC's surroundings again.
+    cpu->go_to("");
+    EXPECT_TRUE(w->wait_for([&] { return cpu->model().pc_row() == CpuModel::kLinesBefore; }));
+    // A line chosen in a listing without the PC can be run to as well.
+    cpu->go_to(hex_text(kLeaf, 6));
+    ASSERT_TRUE(w->wait_for([&] { return row_of(kLeaf) == 0; }));
+    cpu->listing()->setCurrentCell(0, CpuWindow::kAddressColumn);
+    const uint64_t before = session().stop_count();
+    cpu->run_to_cursor();
+    ASSERT_TRUE(stopped_after(before));
+    EXPECT_EQ(pc(), kLeaf);
+    EXPECT_EQ(session().last_stop().reason, debug::StopReason::kRunTo);
 }
 
 TEST_F(DebugWindowTest, BreakpointsOfEveryKindFromTheForm) {
@@ -245,6 +331,11 @@
     // A change made elsewhere (a GDB session, a state loaded) shows while the machine stands.
     on_machine([](Machine& m) { m.cpu.ctx.d[5] = 0xCAFEBABE; });
     EXPECT_TRUE(w->wait_for([&] { return regs->item(5, 1)->text() == "CAFEBABE"; }));
+    // The PC: the listing follows it.
+    regs->item(int(debug::Register::kPc), 1)->setText(hex_text(kSub, 8));
+    EXPECT_EQ(on_machine([](Machine& m) { return m.debugger.registers().pc; }), kSub);
+    ASSERT_TRUE(w->wait_for([&] { return pc() == kSub && cpu->model().pc_row() >= 0; }));
+    EXPECT_EQ(cpu->listing()->item(cpu->model().pc_row(), CpuWindow::kAddressColumn)->text(), hex_text(kSub, 6));
     // A flag and the interrupt mask.
     const uint16_t sr = on_machine([](Machine& m) { return m.cpu.ctx.sr(); });
     cpu->findChild<QCheckBox*>("debug_flag_Z")->click();
@@ -329,6 +420,7 @@
     EXPECT_TRUE(session().watching());
     ASSERT_TRUE(stopped_after(before));
     EXPECT_TRUE(cpu->isVisible());
+    EXPECT_EQ(breakpoint_at(kLeaf), 0) << "the listing comes up with the breakpoint marked";
     EXPECT_EQ(pc(), kLeaf);
 }
 
